The decoder table chooses its own pauses and never checks when `KeyDecoder` says that it is waiting for the end of an Escape, although the caller's decision to pause rests on that answer. Nothing sends raw terminal bytes through the decoder into the line editor either. Please extend the tests so that each decoder row also states where the decoder waits. They should also show arrows, a lone Escape, sequences split over two reads, an umlaut and Delete acting on the input line. Otherwise the Escape key could swallow the next keystroke unnoticed.

The decoder table feeds each row's bytes one at a time, collects the keys and compares them with the expected list. Pauses come from `pausesAfter`: when the running count `fed` is in that list, the loop calls `decoder.Pause()`. So the row alone decides when a pause happens, and the decoder is never asked whether it wants one.

That differs from how the decoder is meant to be used. `KeyDecoder` offers `AwaitsEscapeEnd()`, and its contract says that the caller waits briefly for the next byte after a pending ESC and calls `Pause` when none comes. The wait therefore depends on the decoder's answer. If that answer is wrong, the pause is never delivered, however well `Pause` itself works.

The row with ESC, "l", "s" and a pause after byte 1 shows the gap. The present loop expects the keys "l" and "s" and pauses because the row says so. If `AwaitsEscapeEnd()` always returned false, this row would still pass. A real caller would then skip the pause, the decoder would read ESC and "l" as Alt and a key, and only "s" would reach the line.

The opposite mistake goes unnoticed as well. If the decoder claimed to be waiting after ESC and "[", a caller would pause in the middle of an arrow key. The row for ESC [ A with a pause after byte 2 shows that such a pause does no harm to the key, but the unnecessary wait would remain. Only a check of the answer itself reveals it.

I therefore add a second list of positions to `DecodeCase`, `awaitsAfter`, and let the loop record every count after which the decoder says it is waiting. Comparing the whole recorded list with the expected one covers both directions: a missing wait and a surplus wait both fail. The new field goes last and has an empty default, so the rows without an ESC keep their present form and now also assert that the decoder never waits in them.

The order inside the loop matters. The answer has to be read after the byte is fed and before a pause at the same place, because the pause ends the wait. I raise `fed` in a statement of its own, so both lists count in the same way and "after 1" still falls between the first and the second byte. After each pause I also check that the decoder no longer waits, since a caller that was still told to wait would be delayed again for nothing.

The expected positions follow from the byte strings. In ESC [ A ESC O A the two ESC bytes are the first and the fourth, so the list is {1, 4}. In the row with four swallowed sequences they are bytes 1, 4, 7 and 11, because the third sequence has four bytes. For "a", ESC, ESC, "b" with pauses after 2 and 3, the decoder waits after exactly those two bytes.

Two further rows belong here. A single ESC with nothing after it yields no key but leaves the decoder waiting after byte 1, which is the state the caller has to notice. An ESC, a pause and then ESC [ A must yield Up and waits after bytes 1 and 2. That is a user who presses Escape and then an arrow, and it shows that the second ESC starts a sequence of its own.

The table still stops at the decoder's keys. In the editor's fixture, the present helper hands each character straight to `editor.HandleKey` as a `std::uint8_t`, so those tests do not exercise the overload that takes a decoded `Key`. That overload is where an arrow turns into a step through the history, so a mix-up of Up and Down there could escape both groups of tests.

For this I give the fixture a decoder and a helper, `Receive`, that takes the bytes of one read. It feeds them, passes on each key that is not `Key::None`, and pauses at the end only if the decoder says it is waiting. I prefer this to a list of pauses as in the table, because here the decoder's answer has to drive the pause. The existing helper stays as it is, since finished key codes remain the right input for tests of the editor alone.

With `Receive`, the boundary between two calls means that the wait has run out. Receiving ESC and then "s" after an "l" must leave "ls" on the line, and the ESC itself must write nothing. Receiving ESC and "x" in one read means Alt and a key, so the line stays "ls". If the decoder stopped reporting the wait, the first case would lose the "s" and fail.

Sequences may also be split elsewhere. ESC and "[" in one read and "A" in the next is still an arrow, because the decoder waits only directly after the ESC and keeps its state between reads. The two bytes of a letter can be separated in the same way: "gr" with 0xC3, then 0xBC with "n", gives "gr", 0xFC and "n". If the split comes right after the ESC and the wait has run out, however, "[A" is ordinary text and must not recall a history entry.

The remaining tests pin down what a user notices on the line. With "ls" and "cd x" recorded, Up in its two forms gives "cd x" and then "ls", Down returns to "cd x", and Enter hands over exactly that line. An umlaut sent as two bytes writes the single byte 0xE4, and Delete, which arrives as 127, writes the backspace, blank and backspace that erase it.

I leave out two ESC bytes in a row without a pause. The contract can be read as swallowing the second one or as starting afresh with it, and a test should not settle that by accident. I also keep real time out of the tests: how long the caller waits is its own concern, and the decoder only learns that the wait is over. All of these expectations rest on the declared behaviour of the decoder and the editor, so the program itself needs no change.

@@ -86,10 +86,25 @@
             editor.HandleKey(static_cast<std::uint8_t>(c));
     }
 
+    // Passes on the bytes of one read as a terminal sends them. The next call is a later read: when
+    // these bytes end in an ESC that may still begin a sequence, the wait for more runs out. The
+    // decoder itself has to ask for that pause, as it does with its real caller.
+    void Receive(const std::string& bytes)
+    {
+        for (char c : bytes) {
+            const Key key = decoder.Feed(static_cast<std::uint8_t>(c));
+            if (key.kind != Key::None)
+                editor.HandleKey(key);
+        }
+        if (decoder.AwaitsEscapeEnd())
+            decoder.Pause();
+    }
+
     RecordingScreen screen{79};
     LineEditor editor;
     std::vector<std::string> executed;
     int completions = 0;
+    KeyDecoder decoder; ///< used by Receive only
 };
 
 // While the line fits, a key costs only its own output. The erasure steps back, writes a blank
@@ -212,6 +227,69 @@
     EXPECT_EQ(editor.InputLine(), "typed");
 }
 
+// Both forms of the arrow sequences reach the history, and Enter takes the recalled line.
+TEST_F(EditorKeys, ArrowSequencesWalkTheHistory)
+{
+    for (const char* line : {"ls", "cd x"})
+        editor.RecordInHistory(line);
+    Receive("\x1b[A");
+    EXPECT_EQ(editor.InputLine(), "cd x");
+    Receive("\x1bOA");
+    EXPECT_EQ(editor.InputLine(), "ls");
+    Receive("\x1b[B");
+    EXPECT_EQ(editor.InputLine(), "cd x");
+    Receive("\r");
+    EXPECT_EQ(executed, (std::vector<std::string>{"cd x"}));
+}
+
+// The Escape key alone writes nothing, and the key after it counts. In one read with the ESC, the
+// same kind of key is Alt and a key and is swallowed.
+TEST_F(EditorKeys, ALoneEscapeCostsNeitherTheLineNorTheNextKey)
+{
+    Receive("l");
+    screen.Take();
+    Receive("\x1b");
+    EXPECT_EQ(screen.Take(), "");
+    Receive("s");
+    EXPECT_EQ(screen.Take(), "s");
+    EXPECT_EQ(editor.InputLine(), "ls");
+    Receive("\x1b" "x");
+    EXPECT_EQ(editor.InputLine(), "ls");
+}
+
+// Only directly after the ESC does the end of a read end the sequence. Past that point an arrow,
+// and likewise a two-byte letter, may be completed by the next read.
+TEST_F(EditorKeys, ASequenceMayContinueInTheNextRead)
+{
+    editor.RecordInHistory("ls");
+    Receive("\x1b[");
+    Receive("A");
+    EXPECT_EQ(editor.InputLine(), "ls");
+    editor.SetInputLine("");
+    Receive("gr\xC3");
+    Receive("\xBCn");
+    EXPECT_EQ(editor.InputLine(), "gr\xFCn");
+}
+
+// Once the wait has run out, the rest of an arrow sequence is ordinary text.
+TEST_F(EditorKeys, BytesAfterALoneEscapeAreTyped)
+{
+    editor.RecordInHistory("ls");
+    Receive("\x1b");
+    Receive("[A");
+    EXPECT_EQ(editor.InputLine(), "[A");
+}
+
+// Two bytes from the terminal are one character on the line, so one erasure removes it.
+TEST_F(EditorKeys, DeleteErasesALetterOfTwoBytes)
+{
+    Receive("\xC3\xA4");
+    EXPECT_EQ(screen.Take(), "\xE4");
+    Receive("\x7f");
+    EXPECT_EQ(screen.Take(), "\b \b");
+    EXPECT_EQ(editor.InputLine(), "");
+}
+
 TEST_F(EditorKeys, ArrowsDoNothingWithoutHistory)
 {
     editor.HistoryUp();
@@ -225,6 +303,9 @@
     std::string bytes;
     std::vector<Key> keys;
     std::vector<std::size_t> pausesAfter = {}; ///< the input pauses after these many bytes
+    /// After these many bytes, and no others, the decoder awaits the end of an Escape. The answer
+    /// is read before a pause at the same place.
+    std::vector<std::size_t> awaitsAfter = {};
 };
 
 class KeyDecoderTable : public ::testing::TestWithParam<DecodeCase> {};
@@ -234,17 +315,24 @@
     KeyDecoder decoder;
     std::vector<Key> keys;
     const std::vector<std::size_t>& pauses = GetParam().pausesAfter;
+    std::vector<std::size_t> awaits;
     std::size_t fed = 0;
     for (char c : GetParam().bytes) {
         const Key k = decoder.Feed(static_cast<std::uint8_t>(c));
         if (k.kind != Key::None)
             keys.push_back(k);
-        // The count is raised before the comparison, so a pause "after 1" falls between the first
+        // The count is raised before it is used, so in both lists "after 1" falls between the first
         // and the second byte.
-        if (std::find(pauses.begin(), pauses.end(), ++fed) != pauses.end())
+        ++fed;
+        if (decoder.AwaitsEscapeEnd())
+            awaits.push_back(fed);
+        if (std::find(pauses.begin(), pauses.end(), fed) != pauses.end()) {
             decoder.Pause();
+            EXPECT_FALSE(decoder.AwaitsEscapeEnd()) << "still waiting after the pause at byte " << fed;
+        }
     }
     EXPECT_EQ(keys, GetParam().keys);
+    EXPECT_EQ(awaits, GetParam().awaitsAfter);
 }
 
 // Short forms for the table below: the arrows carry no code, the others carry the byte that
@@ -262,13 +350,17 @@
 // "a" or "b" from being read as part of the hex escape.
 INSTANTIATE_TEST_SUITE_P(
     Bytes, KeyDecoderTable,
-    ::testing::Values(DecodeCase{"\x1b[A\x1bOA", {up, up}}, DecodeCase{"\x1b[B\x1bOB", {down, down}},
-                      DecodeCase{"\x1b[C\x1b[D\x1b[3~\x1b[1;5Ax", {Code('x')}},  // other sequences swallowed whole
-                      DecodeCase{"\x1bOPa", {Code('a')}},
-                      DecodeCase{"\x1b" "ab", {Code('b')}},                     // ESC and one byte: Alt and a key
-                      DecodeCase{"\x1b" "ls", {Code('l'), Code('s')}, {1}},     // a lone Escape, then a pause
-                      DecodeCase{"a\x1b\x1b" "b", {Code('a'), Code('b')}, {2, 3}},
-                      DecodeCase{"\x1b[A", {up}, {2}},                           // a pause inside a sequence changes nothing
+    ::testing::Values(DecodeCase{"\x1b[A\x1bOA", {up, up}, {}, {1, 4}},
+                      DecodeCase{"\x1b[B\x1bOB", {down, down}, {}, {1, 4}},
+                      // other sequences swallowed whole
+                      DecodeCase{"\x1b[C\x1b[D\x1b[3~\x1b[1;5Ax", {Code('x')}, {}, {1, 4, 7, 11}},
+                      DecodeCase{"\x1bOPa", {Code('a')}, {}, {1}},
+                      DecodeCase{"\x1b" "ab", {Code('b')}, {}, {1}},            // ESC and one byte: Alt and a key
+                      DecodeCase{"\x1b", {}, {}, {1}},                          // nothing after the ESC yet
+                      DecodeCase{"\x1b" "ls", {Code('l'), Code('s')}, {1}, {1}}, // a lone Escape, then a pause
+                      DecodeCase{"\x1b\x1b[A", {up}, {1}, {1, 2}},              // a lone Escape, then an arrow
+                      DecodeCase{"a\x1b\x1b" "b", {Code('a'), Code('b')}, {2, 3}, {2, 3}},
+                      DecodeCase{"\x1b[A", {up}, {2}, {1}},                     // a pause inside a sequence changes nothing
                       DecodeCase{"\x7f\x08", {Code(8), Code(8)}}, DecodeCase{"\r\n\t", {Code(13), Code(10), Code(9)}},
                       DecodeCase{"\xC3\xA4\xC3\x9F\xC3\x84", {Code(0xE4), Code(0xDF), Code(0xC4)}},
                       DecodeCase{"\xC3\xA9z", {Code('z')}},             // a letter outside the alphabet
